When a likelihood driver test fails, its message often does not say what went wrong. A failed check that the pass left REGMAT alone reports only false, a mismatch in XLEV prints one report per observation without its number, and a pass with the wrong outcome gives none of the values it returned. Please make these failures readable. They should give the number of differing cells or observations, the place of the first one with both values, and the F, S and SSQ of a pass whose outcome is unexpected. What is checked must stay as strict as it is.

The weakness is in the text of the failures, not in what the tests compare. The comparison of REGMAT with its earlier copy is a std::equal over 689 * 64 values inside EXPECT_TRUE. When it fails, the framework can print only the source expression, an actual value of false and an expected value of true. The comment for that part of the test promises that the series column is restored bit for bit and that no other column changes. A bare false does not tell a reader which half of that promise is broken.

The two loops over SERIESBLK.XLEV have the opposite problem. Each observation gets its own EXPECT_EQ, so a wrong series produces up to n reports, all from the same source line. Each report shows two numbers, but the framework prints the expression text with the letter t in it, not the value of t. A reader has to count reports to guess the observation, and even that fails when only some observations are wrong.

The helper run() returns the plain bool of FRPRED, so a boolean assertion on it can only say true or false. The driver also hands back F_, S_ and SSQ_, and these are the first values I would want to see. FRPRED is documented to set F and SSQ to infinity when a pass fails. Finite values next to an unexpected success, or infinite ones next to an unexpected failure, therefore say something at once. S has no such documented value after a failure, so the S in the message may be left from an earlier pass.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a verdict together with a message and works in both the TRUE and the FALSE forms of the boolean assertions. I let run() return that type, with F, S and SSQ in the message for either verdict. The tests probably use run() only inside such assertions, so the calls should stay as they are. I still have to check that none of them stores the result in a bool, because the conversion of AssertionResult to bool drops the message.

For the matrix I write a small function, unchanged, that walks the cells by columns, counts those that differ and remembers the first. Suppose cell (7,4) held 0.5 before the pass and holds 0.25 after it. The present check says only that std::equal is false where true is expected. The new message adds "changed cells: 1, the first at (7,4): 0.5 became 0.25". A count near the length of the series points to a column that was not restored, while a count of one points to a stray write.

For the levels, levels_hold does the same over the values of w. If observations 3 and 9 of a series of 40 are wrong, the loop now gives two reports without a position. The new check gives one report that starts with "2 of 40 observations differ, the first at t = 3" and then shows both values. I could have appended t to the existing EXPECT_EQ, which is shorter, but a wholly wrong series would still fill the output with 40 reports. The price is that the values of the later mismatches are no longer printed, and the count makes up for most of that.

The strictness must not move. Both std::equal and EXPECT_EQ on doubles compare with ==, and the helpers use == and != without any tolerance, so a NaN still counts as a difference, as it does today. The matrix helper covers all rows and columns of the copy, the same 689 * 64 cells. The levels helper runs to w.size(), which has to equal the n of the old loops; w is probably built with n values, and I will confirm that.

No new case is needed, since the same facts are pinned on the same data, and with the program as it stands the checks hold exactly when they held before. To try the messages by hand, I would change one REGMAT cell or one XLEV entry after the pass and read the report. The framework prints doubles in these messages with enough digits to tell close values apart, so a difference in the last places should remain visible.

@@ -41,6 +41,21 @@
 
 Vector slice(const Vector& x, int from, int count) {
     return Vector(x.begin() + from, x.begin() + from + count);
+}
+
+// A matrix against its copy from before the pass; the message counts the
+// changed cells and shows the first of them, by columns.
+::testing::AssertionResult unchanged(const common::Mat<double, 689, 64>& before,
+                                     const common::Mat<double, 689, 64>& after) {
+    int changed = 0, row = 0, col = 0;
+    for (int j = 1; j <= before.cols(); ++j)
+        for (int i = 1; i <= before.rows(); ++i) {
+            if (before(i, j) == after(i, j)) continue;
+            if (changed++ == 0) row = i, col = j;
+        }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed cells: " << changed << ", the first at (" << row << "," << col
+                                         << "): " << before(row, col) << " became " << after(row, col);
 }
 
 class LikelihoodDriverTest : public ::testing::Test {
@@ -69,7 +84,22 @@
         for (double v : m.x) x_(k++) = v;
         for (double v : beta) x_(k++) = v;
     }
-    bool run() { return zevro::FRPRED(F_, E_, S_, SSQ_, x_, W_); }
+    // One pass; a failed assertion on its outcome shows what it returned.
+    ::testing::AssertionResult run() {
+        const bool ok = zevro::FRPRED(F_, E_, S_, SSQ_, x_, W_);
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "F " << F_ << ", S " << S_ << ", SSQ " << SSQ_;
+    }
+    // The first entries of SERIESBLK.XLEV against the values of w.
+    static ::testing::AssertionResult levels_hold(const Vector& w) {
+        int wrong = 0, first = 0;
+        for (int t = 1; t <= static_cast<int>(w.size()); ++t)
+            if (zevro::SERIESBLK.XLEV(t) != w[t - 1] && wrong++ == 0) first = t;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << w.size() << " observations differ, the first at t = " << first << ": XLEV "
+               << zevro::SERIESBLK.XLEV(first) << ", series " << w[first - 1];
+    }
 
     static Vector phi_of(const Model& m) { return ref::product(slice(m.x, 0, m.P), slice(m.x, m.P, m.BP), m.mq); }
     static Vector theta_of(const Model& m) {
@@ -131,7 +161,7 @@
     double s = 0.0;
     for (int t = 3; t <= n; ++t) s += E_(t) * E_(t);
     EXPECT_EQ(s, SSQ_);
-    for (int t = 1; t <= n; ++t) EXPECT_EQ(zevro::SERIESBLK.XLEV(t), w[t - 1]);
+    EXPECT_TRUE(levels_hold(w));
 
     // Given: the effect of beta comes off the series; the series column is
     // restored bit for bit and no other column changes.
@@ -145,8 +175,8 @@
     const ref::Fit given = ref::arma_gls(theta_of(m), phi_of(m), u);
     EXPECT_NEAR(SSQ_, given.ssq, 1e-10 * given.ssq);
     EXPECT_NEAR(F_, given.objective(), 1e-10 * given.objective());
-    EXPECT_TRUE(std::equal(before.data(), before.data() + 689 * 64, REGMAT.data()));
-    for (int t = 1; t <= n; ++t) EXPECT_EQ(zevro::SERIESBLK.XLEV(t), w[t - 1]);
+    EXPECT_TRUE(unchanged(before, REGMAT));
+    EXPECT_TRUE(levels_hold(w));
 }
 
 TEST_F(LikelihoodDriverTest, LeastSquaresCriteriaHaveNoDeterminant) {
